When the realtime log queue is full, further realtime records vanish without a trace: the drain delivers what was queued, and nobody reading the host's log can tell that something is missing. This misleads most in an overload, when the log matters most. A drain through DrainRealtimeLog should also report what the full queue turned away: how many records per level, when the last was lost, and normally the first lost message. The report goes to the main logger at the level of the most severe lost record, placed by time among the drained records. Logging threads must still never lock, allocate or wait.

The gap starts in RealtimeLogQueue::Push. When the slot at the write position still holds an unread record, the difference is negative and the function returns false. That result is the only sign of the loss, and the realtime logger's sink, which is the normal caller, ignores it. DrainRealtimeLog then calls DrainTo on the global queue and discards even the returned count. So a loss is known for one instant on the logging thread and is forgotten at once.

An example shows the effect. The queue holds 1024 records. Suppose 1061 are logged between two drains, and the last 37 consist of 2 at ERROR and 35 at INFO. Under the present lines the host callback runs 1024 times and the log looks complete. The two errors, which may be the very reason for the flood, leave no mark.

With the new lines the callback runs 1025 times. The additional call has level 2 and a text such as "realtime log queue full: 37 records lost (ERROR 2, INFO 35), the last at 23:48:36.123; the first at 23:48:36.101 on thread 4711: rate is 48000". A reader then knows that there is a gap, how serious it is, when it ended and what was being logged when it began.

The count has to be made on the logging thread, because nobody else knows of the refusal. That thread may be the audio thread, so RealtimeLossTally::Add uses atomics and one fixed buffer. It takes no lock, allocates nothing and contains no loop that waits for another thread. I do not want a mutex-protected list of losses, since it would break the promise that the queue exists to keep.

A larger queue would only move the limit, and overwriting the oldest records would still lose something silently. Putting a marker record into the queue fails exactly when it is needed, because the queue is full at that moment. A tally beside the queue avoids all three problems.

The queue class is declared in a header that I leave alone, so the tally is an object local to this source file and belongs to g_realtime_log_queue. Push therefore compares this with the address of the global queue before it counts. The distinction is also right in itself: a caller with its own queue sees the false and can retry, as a loop of the form while (!queue.Push(*record)) does, and such retries are not losses. DrainTo keeps its behaviour and its count for those queues.

For the first lost record I keep the time, the thread id and the message, cut by CopyFixedText to the same 256 bytes as a queue slot. Several threads may lose records at once, so a three-valued state guards this storage. The thread that moves the state from empty to busy fills the storage and then marks it filled. Any other thread moves on without waiting, and its record is only counted.

The order of operations matters between Add and Take. Add writes the first record and the last time before it increments the level's counter with release order. Take exchanges the counters with acquire order and only then reads the rest. Whoever sees a count therefore also sees a last time at least as recent in store order as the one stored for that count. The first record can still be missing when another drain has just taken it or a thread is still filling it. In that case has_first stays false and the report omits that part instead of printing an empty one.

The report takes the level of the most severe lost record. A fixed WARN would be filtered out when the main logger admits only ERROR, although the lost records were errors. It would also be too loud when only DEBUG lines were lost. Levels outside 0 to 10 count as NONE, which matches how LogLevelName names them. NONE becomes the report's level only if no record of a real level was lost.

Placement needs some care. Losses counted before a drain are normally newer than the records that filled the queue, but older than records pushed after room was made. DrainRealtimeLog therefore takes the losses first and pops the entries itself. It writes the report just before the first entry whose time is later than the last loss, or after the final entry if there is none. If the last loss is at 23:48:36.123 and an entry from 23:48:36.150 follows, the report comes between the older entries and that one.

Records may also be lost while the drain is running. After the loop the tally is taken once more, so such a loss is reported in the same drain and does not wait for the next one. This happens only once, so a thread that keeps flooding the queue cannot hold the drain in the reporting part. When nothing was lost, ReportRealtimeLosses returns immediately and the host receives exactly the drained records. Without a main logger the function returns before it touches the tally, so the losses stay counted for a later drain.

The report prints times of day, while LocalTime and Milliseconds accept only a LogRecord. I change both to accept a LogTime and let the two line formatters read the record's time once and pass it on. Their format strings and the order of their arguments stay as they are, so the text and CSV lines come out the same. The new ClockText uses the same two helpers, which means that a time in the report agrees with the times in those lines.

The report itself is a StreamLogRecord built on the draining thread. It may allocate, which is acceptable because the drain already hands records to the main logger, whose host sink takes a mutex. The record carries the time and thread of the drain. The host callback receives only a level and a text, so the time of the loss has to be part of the message.

A test should fill the global queue through the realtime logger, lose a known mix of levels, drain, and check the number of callbacks, the level of the report and its counts. A second drain should then deliver nothing. Another test should log one more record between the overflow and the drain, which probably needs a single Pop to make room, and check that the report precedes that record. A third should overfill a separate queue and check that DrainRealtimeLog reports nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Carries log records to the host's callback and to files. The main logger writes straight to the
  * host sink, while the realtime logger has a sink built on a lock-free ring queue, which
- * DrainRealtimeLog empties into the main logger. The mutex of the host sink guards the callback
+ * DrainRealtimeLog empties into the main logger. Records that find that queue full are lost, but
+ * they are counted, and the same drain reports them. The mutex of the host sink guards the callback
  * and the set-up of both loggers, and the logger pointers are published only after their sinks are
  * set. The file sinks stand apart: each formats a record, appends it under its own mutex and
  * rotates its files by size.
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +26,47 @@
 RealtimeLogSink g_realtime_log_sink(g_realtime_log_queue);
 
 namespace {
+
+constexpr std::size_t kLogLevelCount = static_cast<std::size_t>(DEBUG) + 1;
+
+// What is kept of a single lost record.
+struct LostRecord {
+    LogTime time;
+    int32_t thread_id = 0;
+    char message[kRealtimeMessageBytes] = {};
+};
+
+// The losses since the last report, as a drain takes them out of the tally.
+struct RealtimeLosses {
+    std::array<uint64_t, kLogLevelCount> by_level{};  // indexed by level; unknown levels count as NONE
+    uint64_t total = 0;
+    LogTime last_time;
+    // False when another drain has just taken the first record or a thread is still filling it in.
+    bool has_first = false;
+    LostRecord first;
+};
+
+// Counts the records that the full global queue turns away. Any number of threads may add and take
+// at the same time. Add runs on the audio thread: it takes no lock, allocates nothing and never
+// waits.
+class RealtimeLossTally {
+public:
+    void Add(const LogTime& time, int32_t level, int32_t thread_id, std::string_view message);
+    // Hands out what was counted and starts again from zero.
+    RealtimeLosses Take();
+
+private:
+    // Who may touch first_: a thread that has moved the state to kBusy, and nobody else.
+    enum FirstState : int32_t { kEmpty, kBusy, kFilled };
+
+    std::array<std::atomic<uint64_t>, kLogLevelCount> lost_{};
+    std::atomic<int64_t> last_time_{0};  // microseconds since the Unix epoch
+    std::atomic<FirstState> first_state_{kEmpty};
+    LostRecord first_;
+};
+
+// Has a trivial destructor, so a thread that still logs at process exit does no harm here.
+RealtimeLossTally g_realtime_losses;
 
 // The two loggers are static objects made at their first set-up and
 // destroyed at process exit in reverse order; each clears its pointer then.
@@ -84,14 +128,61 @@
     std::memcpy(out + size, "...", 4);
 }
 
-std::tm LocalTime(const LogRecord& record) {
-    const std::time_t seconds = static_cast<std::time_t>(record.GetTime().seconds);
+std::tm LocalTime(const LogTime& time) {
+    const std::time_t seconds = static_cast<std::time_t>(time.seconds);
     std::tm tm{};
     ::localtime_r(&seconds, &tm);
     return tm;
 }
 
-int Milliseconds(const LogRecord& record) { return static_cast<int>(record.GetTime().microseconds / 1000); }
+int Milliseconds(const LogTime& time) { return static_cast<int>(time.microseconds / 1000); }
+
+// A time as one number, which fits an atomic and compares directly.
+int64_t ToMicroseconds(const LogTime& time) { return time.seconds * 1000000 + time.microseconds; }
+
+LogTime FromMicroseconds(int64_t value) { return LogTime{value / 1000000, value % 1000000}; }
+
+// The local time of day, as in "23:48:36.123".
+std::string ClockText(const LogTime& time) {
+    const std::tm tm = LocalTime(time);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, Milliseconds(time));
+    return text;
+}
+
+// The level of the most severe lost record, so that the report is filtered no more strictly than
+// that record would have been. NONE only when no record of a real level was lost.
+int32_t LossReportLevel(const RealtimeLosses& losses) {
+    for (int32_t level = FATAL; level <= DEBUG; ++level) {
+        if (losses.by_level[static_cast<std::size_t>(level)] != 0) return level;
+    }
+    return NONE;
+}
+
+// Writes one record about the losses, or nothing when there are none. With 2 errors and 35 infos
+// lost the text begins "realtime log queue full: 37 records lost (ERROR 2, INFO 35), the last at ".
+void ReportRealtimeLosses(Logger& logger, const RealtimeLosses& losses) {
+    if (losses.total == 0) return;
+    const int32_t report_level = LossReportLevel(losses);
+    if (!logger.Admits(report_level)) return;
+    StreamLogRecord record(report_level, __LINE__, "DrainRealtimeLog");
+    std::ostream& out = record.Stream();
+    out << "realtime log queue full: " << losses.total << (losses.total == 1 ? " record" : " records") << " lost (";
+    const char* separator = "";
+    for (int32_t level = NONE; level <= DEBUG; ++level) {
+        const uint64_t count = losses.by_level[static_cast<std::size_t>(level)];
+        if (count == 0) continue;
+        out << separator << LogLevelName(level) << ' ' << count;
+        separator = ", ";
+    }
+    // The host's callback gets no time with a record, so the times are part of the text.
+    out << "), the last at " << ClockText(losses.last_time);
+    if (losses.has_first) {
+        out << "; the first at " << ClockText(losses.first.time) << " on thread " << losses.first.thread_id << ": "
+            << losses.first.message;
+    }
+    logger.Write(record);
+}
 
 }  // namespace
 
@@ -153,13 +244,66 @@
 void DrainRealtimeLog() {
     if (!g_realtime_log_queue.Ready()) return;
     Logger* main = g_main_logger.load(std::memory_order_acquire);
-    // Without a main logger the records stay in the queue for a later drain.
+    // Without a main logger the records stay in the queue, and the losses in the tally, for a later
+    // drain.
     if (main == nullptr) return;
-    g_realtime_log_queue.DrainTo(*main);
+    // These losses are newer than the records that filled the queue and older than the records
+    // pushed once there was room again. The report goes between the two, judged by the times.
+    RealtimeLosses losses = g_realtime_losses.Take();
+    RealtimeLogEntry entry;
+    while (g_realtime_log_queue.Pop(entry)) {
+        if (losses.total != 0 && ToMicroseconds(entry.time) > ToMicroseconds(losses.last_time)) {
+            ReportRealtimeLosses(*main, losses);
+            losses = RealtimeLosses{};
+        }
+        RealtimeLogRecord record(entry);
+        main->Write(record);
+    }
+    ReportRealtimeLosses(*main, losses);
+    // Records lost while this drain was running. Looked at once only, so that a thread which keeps
+    // flooding the queue cannot hold the drain here.
+    ReportRealtimeLosses(*main, g_realtime_losses.Take());
 }
 
 // ---------------------------------------------------------------------------
 // Realtime queue
+
+// The counter is raised last and with release order, so a Take that sees the count also sees the
+// time stored before it.
+void RealtimeLossTally::Add(const LogTime& time, int32_t level, int32_t thread_id, std::string_view message) {
+    FirstState expected = kEmpty;
+    // Only the first loss after a report finds the state empty; later ones are just counted.
+    if (first_state_.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
+        first_.time = time;
+        first_.thread_id = thread_id;
+        CopyFixedText(first_.message, sizeof(first_.message), message);
+        first_state_.store(kFilled, std::memory_order_release);
+    }
+    last_time_.store(ToMicroseconds(time), std::memory_order_relaxed);
+    const bool known = level >= NONE && level <= DEBUG;
+    lost_[known ? static_cast<std::size_t>(level) : 0].fetch_add(1, std::memory_order_release);
+}
+
+// Reads in the opposite order of Add. A loss added meanwhile is either in this result or left for
+// the next one, and is counted exactly once.
+RealtimeLosses RealtimeLossTally::Take() {
+    RealtimeLosses losses;
+    for (std::size_t i = 0; i < kLogLevelCount; ++i) {
+        // The plain load spares the exchange in the usual case that nothing was lost.
+        if (lost_[i].load(std::memory_order_relaxed) == 0) continue;
+        losses.by_level[i] = lost_[i].exchange(0, std::memory_order_acquire);
+        losses.total += losses.by_level[i];
+    }
+    if (losses.total == 0) return losses;
+    losses.last_time = FromMicroseconds(last_time_.load(std::memory_order_relaxed));
+    FirstState expected = kFilled;
+    if (first_state_.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
+        losses.has_first = true;
+        losses.first = first_;
+        first_state_.store(kEmpty, std::memory_order_release);
+    }
+    return losses;
+}
 
 RealtimeLogRecord::RealtimeLogRecord(const RealtimeLogEntry& entry)
     : LogRecord(entry.time, entry.level, entry.thread_id, entry.line, entry.this_text), entry_(entry) {}
@@ -179,7 +323,8 @@
 }
 
 // Adds a record without a lock and never waits for a reader; false when the queue is not set up or
-// full. The sequence of a slot tells its state. With a capacity of 8, slot 3 starts at 3, free for
+// full. A record that the global queue turns away because it is full is added to the loss tally.
+// The sequence of a slot tells its state. With a capacity of 8, slot 3 starts at 3, free for
 // position 3. The push there sets 4, readable, and the pop sets 11, free for position 11, which
 // falls on the same slot one round later.
 bool RealtimeLogQueue::Push(const LogRecord& record) {
@@ -220,7 +365,11 @@
             }
             // The failed exchange has loaded the current position.
         } else if (difference < 0) {
-            return false;  // full: the slot still holds an unread record
+            // Full: the slot still holds an unread record. Only the global queue counts this as a
+            // loss, because its sink ignores the result. The caller of any other queue sees the
+            // false and may try again.
+            if (this == &g_realtime_log_queue) g_realtime_losses.Add(time, level, thread_id, message);
+            return false;
         } else {
             position = write_position_.load(std::memory_order_relaxed);
         }
@@ -256,7 +405,7 @@
 }
 
 // Runs until a pop finds nothing, so records pushed meanwhile are written too. Returns how many
-// were written.
+// were written. Losses play no part here; DrainRealtimeLog reports those of the global queue.
 std::size_t RealtimeLogQueue::DrainTo(Logger& logger) {
     std::size_t count = 0;
     RealtimeLogEntry entry;
@@ -272,12 +421,13 @@
 // Formatters
 
 std::string FormatTextLogLine(const LogRecord& record) {
-    const std::tm tm = LocalTime(record);
+    const LogTime time = record.GetTime();
+    const std::tm tm = LocalTime(time);
     char head[80];
     // tm_year counts from 1900 and tm_mon from 0: 124 and 2 print as 2024-03. The returned size is
     // used as the length of `head`, so the buffer must hold the whole prefix.
     const int size = std::snprintf(head, sizeof(head), "%d-%02d-%02d %02d:%02d:%02d.%03d %-5s ", tm.tm_year + 1900,
-                                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, Milliseconds(record),
+                                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, Milliseconds(time),
                                    LogLevelName(record.GetLevel()));
     const std::string_view message = record.MessageView();
     std::string line;
@@ -287,10 +437,11 @@
 }
 
 std::string FormatCsvLogLine(const LogRecord& record) {
-    const std::tm tm = LocalTime(record);
+    const LogTime time = record.GetTime();
+    const std::tm tm = LocalTime(time);
     char head[128];
     int size = std::snprintf(head, sizeof(head), "%d/%02d/%02d;%02d:%02d:%02d.%03d;%s;%d;", tm.tm_year + 1900,
-                             tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, Milliseconds(record),
+                             tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, Milliseconds(time),
                              LogLevelName(record.GetLevel()), record.GetThreadId());
     const uint64_t this_value = record.GetThis();
     if (this_value == 0) {
